The test for failed key derivation has two flaws. Every row expects the same message, so the rows would still pass if the stand-in hash could never key a cipher at all. The hash's static settings are also put back only at the end of the test, so a failed check leaves them wrong for whatever runs next.

Show that the stand-in hash works when nothing is made wrong, and that each row fails because of its own fault. Also cover a declared size longer than the digest. The settings must return to their defaults after a failed row too.

BadHash exists to make the key derivation fail on demand. A test steers it through two static fields, size and throwOnFinal, because the cipher makes the hash object itself and the test has no instance to set up. The failure test sets the fields from its row, keys a cipher with the vector passphrase, tries to key it again through BadHash, and compares the error text with "Unable to allocate sufficient memory for hash digest".

The first flaw follows from that message being the same for every cause. The header of the cipher promises that any failure in between is reported this way, whatever went wrong. The message therefore cannot tell the row's own fault from some other defect in BadHash, and no check in this test shows BadHash keying a cipher with its default settings.

Suppose that Final returned 16 bytes by mistake while size stayed at 256. The row with size 6 would still be refused, and so would the row with size 0. The "hash throws" row would still throw std::bad_alloc, and "no hash object" would still get a null pointer. All four rows would pass today, although the hash would be broken with its defaults too. In the new test, keying with the defaults asks for 256 bits of a 128-bit digest, which the cipher should refuse, so the mistake comes to light.

The second flaw is how the defaults come back. The two assignments stand at the very end of the test body, after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failing row skips the assignments. If the check fails in the row with size 6, BadHash::size is still 6 when that row ends.

Today the damage is limited, because the test sets both fields again at the start of each row. It becomes real as soon as another test relies on the defaults, and the positive check that I want to add does exactly that. A genuine failure in one test could then drag down an unrelated one and mislead whoever reads the results.

For the restoring I use the cleanup slot of QTest, which runs after each test function and each data row, including one that returned early. A scope guard inside the failure test would work as well, but every later test that steers BadHash would have to remember its own guard. The default size gets a name, DefaultSize, so the field's initial value and restoreDefaults cannot drift apart.

The positive check keys one cipher through BadHash and another directly from the same digest bytes with Init, and then compares the two RC4 states. Comparing states is stricter than asking whether the cipher is initialized, since it also shows that the digest really became the key. The direct cipher takes 256 bits, which is what the smaller of the cipher's 2048-bit maximum and the hash's 256 bits gives.

The current digest of 32 equal 'k' bytes would weaken that comparison. RC4 repeats a key shorter than 256 bytes during its key setup, so 16 bytes of 'k' and 32 bytes of 'k' produce the same state. A derivation that used only half the digest would go unnoticed. With the bytes 1 to 32, step 16 of the key setup uses 17 for the whole digest but 1 for the first half, so the two states diverge. I also compare against a cipher keyed with 128 bits, so that a return to a uniform digest fails here instead of silently weakening the test.

The positive test alone shows that the defaults work, but it does not tie each failure to its row. After the failure checks, each row therefore restores the defaults and keys the same cipher with the same passphrase "x" through BadHash::create. Only the fault has been taken away, so success there means that the fault was the cause. This explicit restoring is part of the check, and the cleanup slot still covers the path where an earlier check returns.

The new size row uses 264 bits, which is 33 bytes, one more than the digest holds. It is a multiple of 4 and far below 2048, so only the comparison with the digest's length can refuse it. The rows with 6 and 0 are invalid whatever the digest contains, so they do not cover a hash that declares more than it delivers. Init is documented to refuse a size longer than the key, and the derivation should turn that refusal into its own message.

Two smaller points belong with this. The row keys the cipher with the vector passphrase first, so that the later check for a missing key means something, but it never confirms that this keying succeeded. A QVERIFY there makes the precondition explicit. The comment beside it speaks of the last check, which will no longer be the last one, and the comments on BadHash and at the top of the file also need to describe the new arrangement.

One consequence is that keying with the defaults is not wrapped in errorOf. If it fails, the CipherError escapes the test function and QTest reports an unexpected exception, perhaps ending the run. I accept that, because the helper that keys with the vector passphrase is called here in the same unguarded way. The existing expectations stay in place: the message, and a cipher without a key after each failed derivation. What the tests newly pin down is the working default, the one-byte overrun, and recovery on the same cipher.

@@ -3,8 +3,9 @@
  * then the key made from a passphrase, the vector lines and the failures. A passphrase is hashed,
  * the digest becomes the RC4 key, and each line passes through Base64 and the running RC4 state.
  * As that state carries over from line to line, a cipher must be keyed before its first line and
- * given the lines in file order. Each test therefore keys ciphers of its own, while BadHash is
- * steered through static fields that outlive a test.
+ * given the lines in file order. Each test therefore keys ciphers of its own. BadHash is steered
+ * through static fields that outlive a test, so cleanup puts their defaults back after every row,
+ * a failed one included.
  */
 #include "firmware/base64.h"
 #include "firmware/ciphererror.h"
@@ -35,14 +36,30 @@
     cipher.KeyFromPassphrase(VectorPassphrase, &TSha256Hash::create);
 }
 
-// A hash whose declared size or behaviour is wrong, to reach the key derivation's failure path.
+// A hash whose declared size or behaviour a test can make wrong, to reach the key derivation's
+// failure path. With its defaults it works like any other hash.
 class BadHash : public THash
 {
 public:
     // Static because the cipher makes the hash object itself through create, so a test has no
-    // instance to set up. The defaults agree with the 32 bytes that Final returns.
-    static inline int size = 256;
+    // instance to set up. The default size agrees with the 32 bytes of digest().
+    static constexpr int DefaultSize = 256;
+    static inline int size = DefaultSize;
     static inline bool throwOnFinal = false;
+    static void restoreDefaults()
+    {
+        size = DefaultSize;
+        throwOnFinal = false;
+    }
+    // What Final returns. The bytes all differ, because RC4 repeats a short key: of a uniform
+    // digest, any part would give the same state as the whole.
+    static QByteArray digest()
+    {
+        QByteArray bytes;
+        for (int k = 1; k <= 32; ++k)
+            bytes.append(char(k));
+        return bytes;
+    }
     static std::unique_ptr<THash> create() { return std::make_unique<BadHash>(); }
     static std::unique_ptr<THash> createNothing() { return nullptr; }
     int Id() const override { return 99; }
@@ -56,7 +73,7 @@
         // derivation turns it into one.
         if (throwOnFinal)
             throw std::bad_alloc();
-        return QByteArray(32, 'k');
+        return digest();
     }
     void Burn() override {}
 };
@@ -79,6 +96,10 @@
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function and each data row, also when a failed check has
+    // returned early.
+    void cleanup() { BadHash::restoreDefaults(); }
+
     void sha256KnownAnswers()
     {
         TSha256Hash hash;
@@ -292,6 +313,22 @@
         QVERIFY(!cipher.Initialized());
     }
 
+    // BadHash with nothing made wrong keys a cipher with its whole digest. Otherwise the rows of
+    // keyDerivationFailure could pass merely because BadHash never works.
+    void badHashWorksByDefault()
+    {
+        TRc4Cipher byHash;
+        byHash.KeyFromPassphrase("x", &BadHash::create);
+        QVERIFY(byHash.Initialized());
+        TRc4Cipher byDigest;
+        byDigest.Init(BadHash::digest(), 256);
+        QCOMPARE(byHash.S(), byDigest.S());
+        // Half the digest gives another state, so the comparison above does notice a short key.
+        TRc4Cipher byHalf;
+        byHalf.Init(BadHash::digest(), 128);
+        QVERIFY(byHash.S() != byHalf.S());
+    }
+
     // Whatever goes wrong while deriving the key is reported with the one message.
     void keyDerivationFailure_data()
     {
@@ -302,6 +339,8 @@
         // derivation's message and not "Invalid key size".
         QTest::newRow("hash size gives an invalid key size") << 6 << false << false;
         QTest::newRow("hash size zero") << 0 << false << false;
+        // 264 bits are 33 bytes, one more than the digest has; as a key size it would be valid.
+        QTest::newRow("hash size longer than the digest") << 264 << false << false;
         QTest::newRow("hash throws") << 256 << true << false;
         QTest::newRow("no hash object") << 256 << false << true;
     }
@@ -313,19 +352,21 @@
         BadHash::size = hashSize;
         BadHash::throwOnFinal = throwOnFinal;
         TRc4Cipher cipher;
-        // Keyed properly first, so that the last check means something: a failed derivation must
-        // leave the cipher without a key, not with the earlier one.
-        keyWithVectorPassphrase(cipher);
+        // Keyed properly first, so that the check after the failure means something: a failed
+        // derivation must leave the cipher without a key, not with the earlier one.
+        keyWithVectorPassphrase(cipher);
+        QVERIFY(cipher.Initialized());
         QCOMPARE(errorOf([&] {
                      cipher.KeyFromPassphrase("x",
                                               noHash ? &BadHash::createNothing : &BadHash::create);
                  }),
                  QString("Unable to allocate sufficient memory for hash digest"));
         QVERIFY(!cipher.Initialized());
-        // Static values outlive the row, so the defaults are put back for whatever uses the class
-        // next.
-        BadHash::size = 256;
-        BadHash::throwOnFinal = false;
+        // With the row's fault undone, the same passphrase keys the same cipher: the fault alone
+        // made the derivation fail.
+        BadHash::restoreDefaults();
+        cipher.KeyFromPassphrase("x", &BadHash::create);
+        QVERIFY(cipher.Initialized());
     }
 };
 
